The DrugTest fixture makes its cases harder to read than they need to be. SetUp ends in a deeply indented builder for the potion object, with two local copies that exist just to feed it. Five cases then repeat the same coordinates for the hero and for the potion, although what matters is that the two stand on the same spot.

Please let SetUp state briefly which item it offers, and keep the shared spot in one place, so that each of these cases shows what sets it apart. Test names, checks and timings must stay as they are.

I start with what the fixture does today. At the end of SetUp, `pickSound` and `picture` are copied from `clip` and `potionPicture`, and a lambda nested inside the assignment to `itemManager->items` captures both. That lambda builds the whole potion: a root named "drug", a child named "drugSprite", and on the child a sprite renderer, a trigger box and a `Drug` with id 3002. It is correct, but its body is indented so far that the shape of the object is hard to see, and it hides the one thing SetUp wants to say, namely which item the item manager offers.

The second weakness is in the cases. Five of them place a potion on the hero, and each writes the literal `{1, -1}` twice, once for `Hero` and once for `Potion`. The numbers themselves mean nothing to these cases; only their equality does. If somebody changes one literal of a pair and not the other, the potion may lie outside the pick-up area, and the case then fails for a reason that has nothing to do with `Drug`. In the refused-tag cases it is worse, because a potion out of reach also stays where it is, so the case would pass without testing the tag.

For the builder I follow a pattern the support class already has: `Marker` is a static function that returns a `Template` made of a path and a lambda. A static `PotionTemplate` taking the sound and the picture fits beside it. Its two parameters replace the two locals, because the lambda can capture parameters just as well. SetUp then assigns a list with one template in it. The assignment stays after the single captured frame, so the order of the set-up is the same.

I keep the sound and the picture as parameters and do not let the lambda capture `this`. The builder is stored in the item manager, and today it holds just a pointer to the clip and a shared reference to the sprite. Capturing the fixture would shorten the signature a little, but it would tie a stored function to the whole test object for no gain. The comment that explains why the `Drug` sits on a child moves along with the code, since a pick-up that left the parent behind is exactly what this shape is meant to expose.

For the meeting I add `PotionOnHero`, which creates the hero first and the potion second at one spot and returns the potion's root. It takes the tag of the pick-up area with "HeroPick" as its default, the same default that `Hero` has. Creating the hero before the potion matches the order in the present cases, and I keep it because creation order could affect how the physics step sees the two objects.

One case does not fit that helper exactly. Without the bag button, the hero is created before the log capture begins and the potion inside it, and the comment there says that the potion's creation is meant to count towards the single expected line. Calling `PotionOnHero` inside the capture would also count anything logged while the hero is made. That is probably nothing, but it would widen what the check measures. I therefore keep the two calls separate there and give both the same named spot, `heroSpot`, which the helper uses too. The case without a bag needs no such care, because it creates both objects before its capture, and `PotionOnHero` can stand there directly.

I considered making the spot a static constexpr member, but that needs `Vector2` to be usable in constant expressions, which I would still have to check. A plain const member does the job and asks for nothing new from the type.

Two inputs show that the behaviour is unchanged. In the `DrugPickUp` case with the tag "Enemy", the present lines run `Hero({1, -1}, "Enemy")` and then `Potion({1, -1})`. The new line passes "Enemy" to `PotionOnHero`, which makes the same two calls with the same position, so after half a second the potion must still be there. In the first case no tag is given: today `Hero` falls back to "HeroPick", and afterwards `PotionOnHero` passes "HeroPick" explicitly. The potion is still untouched at 0.15 s, as the case expects.

The return value needs a moment's thought. Several cases hold the potion in a `Weak<GameObject>` so that they can see it disappear. `PotionOnHero` returns a plain pointer, as `Potion` does, so those variables are initialised from it in the same way, and the `ASSERT_TRUE(potion)` in the first case still guards against a failed spawn.

No new case is needed, because this changes how the tests are arranged and not what they pin down. The existing checks on the log line count, the trigger delay, the flying picture and the refused tags are the proof that the arrangement still works, so I leave every expectation and every waiting time alone.

@@ -61,27 +61,34 @@
         Drug::packWindow = bag;
         CaptureLog([&] { Frames(1); });
 
-        AudioClip* pickSound = &clip;
-        SpriteRef picture = potionPicture;
-        // The sprite, the trigger and the Drug sit on a child, while the spawned object is the
-        // root. A pick-up must therefore remove the parent as well, or an empty root would stay
-        // behind.
-        itemManager->items = {{"Prefabs/drug", [pickSound, picture](Scene& s) {
-                                   GameObject* root = s.CreateObject("drug");
-                                   GameObject* body = s.CreateObject("drugSprite", &root->transform);
-                                   body->AddComponent<SpriteRenderer>()->sprite = picture;
-                                   body->AddComponent<BoxCollider2D>()->isTrigger = true;
-                                   auto* drug = body->AddComponent<Drug>();
-                                   drug->id = 3002;
-                                   drug->sound = pickSound;
-                                   return root;
-                               }}};
+        itemManager->items = {PotionTemplate(&clip, potionPicture)};
     }
     void TearDown() override {
         Resources::ClearTemplates();
         PickupsTest::TearDown();
     }
+    // The sprite, the trigger and the Drug sit on a child, while the spawned object is the root.
+    // A pick-up must therefore remove the parent as well, or an empty root would stay behind.
+    static Template PotionTemplate(AudioClip* sound, SpriteRef picture) {
+        return {"Prefabs/drug", [sound, picture](Scene& s) {
+                    GameObject* root = s.CreateObject("drug");
+                    GameObject* body = s.CreateObject("drugSprite", &root->transform);
+                    body->AddComponent<SpriteRenderer>()->sprite = picture;
+                    body->AddComponent<BoxCollider2D>()->isTrigger = true;
+                    auto* drug = body->AddComponent<Drug>();
+                    drug->id = 3002;
+                    drug->sound = sound;
+                    return root;
+                }};
+    }
     GameObject* Potion(Vector2 at) { return itemManager->SpwanItem(at, 0); }
+    // Where a hero and a potion meet. Only that both stand on the same spot matters.
+    const Vector2 heroSpot{1, -1};
+    // A hero whose pick-up area is tagged `pickTag`, and a potion right on top of it.
+    GameObject* PotionOnHero(const std::string& pickTag = "HeroPick") {
+        Hero(heroSpot, pickTag);
+        return Potion(heroSpot);
+    }
     // The search goes through the children because the root itself carries no Drug.
     static Drug* DrugOf(GameObject* root) { return root->GetComponentInChildren<Drug>(); }
 
@@ -94,8 +101,7 @@
 // the trigger is still off; at 0.25 s it has been on long enough for the potion to be taken
 // exactly once.
 TEST_F(DrugTest, OnTopOfTheHeroItIsPickedOnlyAfterAFifthOfASecond) {
-    Hero({1, -1});
-    Weak<GameObject> potion = Potion({1, -1});
+    Weak<GameObject> potion = PotionOnHero();
     ASSERT_TRUE(potion);
     Seconds(0.15f);
     EXPECT_TRUE(potion) << "its trigger is still off";
@@ -110,8 +116,7 @@
 // At 0.3 s the pick-up has happened and the picture is already a child of the button. Half a
 // second later its local position is 0, 0, so it has arrived at the button.
 TEST_F(DrugTest, ItsPictureFliesToTheBagButton) {
-    Hero({1, -1});
-    Potion({1, -1});
+    PotionOnHero();
     Seconds(0.3f);
     ASSERT_EQ(shopButton->transform.childCount(), 1);
     GameObject* tip = shopButton->transform.GetChild(0)->gameObject;
@@ -141,8 +146,7 @@
 // Half a second is well past the 0.2 s delay, so a potion that is still there was refused because
 // of the tag.
 TEST_P(DrugPickUp, OnlyThePickUpAreaTakesIt) {
-    Hero({1, -1}, GetParam().tag);
-    Weak<GameObject> potion = Potion({1, -1});
+    Weak<GameObject> potion = PotionOnHero(GetParam().tag);
     Seconds(0.5f);
     EXPECT_EQ(!potion, GetParam().picked);
     EXPECT_EQ(bag->picked.size(), GetParam().picked ? 1u : 0u);
@@ -183,8 +187,7 @@
 // The potion is used up although nobody receives it, and one log line tells of the loss.
 TEST_F(DrugTest, WithoutABagThePotionIsTakenAndTheLossIsReported) {
     Drug::packWindow.Reset();
-    Hero({1, -1});
-    Weak<GameObject> potion = Potion({1, -1});
+    Weak<GameObject> potion = PotionOnHero();
     const std::string log = CaptureLog([&] { Seconds(0.3f); });
     EXPECT_EQ(LineCount(log), 1) << log;
     EXPECT_FALSE(potion);
@@ -192,11 +195,11 @@
 
 TEST_F(DrugTest, WithoutTheBagButtonThePotionStillGoesIntoTheBag) {
     shopButton->name = "elsewhere";
-    Hero({1, -1});
-    // Creation is inside the capture too, so a message logged at that moment would also count
-    // towards the single line expected.
+    Hero(heroSpot);
+    // The potion's creation is inside the capture too, so a message logged at that moment would
+    // also count towards the single line expected.
     const std::string log = CaptureLog([&] {
-        Potion({1, -1});
+        Potion(heroSpot);
         Seconds(0.3f);
     });
     EXPECT_EQ(LineCount(log), 1) << log;
